Snapshots garble texts that contain characters outside ASCII. A text handed to DrawString is a plain byte string, normally UTF-8, but the picture shows one character per byte, so "é" comes out as "Ã©" and a euro sign as three unrelated characters. Please make snapshots read texts as UTF-8, so that each well-formed sequence shows as the one character it encodes. Bytes that are not part of well-formed UTF-8, such as a lone Latin-1 "°", should keep appearing as they do today, and a malformed text must not make the snapshot fail.

drawText walks over text.text with an unsigned char loop variable and passes each byte straight to FT_Load_Char. That function expects a character code, not a byte of an encoding. For ASCII the two are the same thing, which is why ordinary labels look right. For anything above 0x7f, each byte is taken as the character with that number, so the text is in effect read as Latin-1.

The strings come from a plugin's DrawString call, which takes a std::string, and the recorded DrawnText keeps it as a std::string too. Nothing in those types names an encoding, but literals in plugin source are most probably compiled as UTF-8. A snapshot exists to show what a frame looks like, so a picture that misreads the text is misleading exactly where someone would want to check an accent or a unit sign.

Take "é", which is the bytes 0xc3 0xa9. The present loop runs twice and loads characters 0xc3 and 0xa9, so the picture shows "Ã©", and the text probably takes up more width than it should. With decoding, the lead byte 0xc3 contributes its low five bits, which are 3, and the next byte contributes 0x29. Together they give 3 * 64 + 41 = 233, or 0xe9, so FT_Load_Char is called once with the right character.

A three-byte case behaves the same way. The euro sign is 0xe2 0x82 0xac, and today it becomes three loads with the codes 0xe2, 0x82 and 0xac. The new code starts with 2 from the lead byte, reaches 130 after the second byte and 8364 after the third. That is 0x20ac, the euro sign's code point, again with a single load.

The question that needs care is what to do with bytes that are not valid UTF-8. Throwing SnapshotError would turn a picture that can be painted today into a failure. Substituting a replacement character would lose text that currently displays properly, because a plugin may well pass a lone 0xb0 for a degree sign. I therefore keep the present meaning as the fallback: a byte that does not begin a well-formed sequence is a character by itself, and reading resumes at the next byte. "20\xb0" followed by a space and "C" still loads 0xb0 in the middle, since 0xb0 matches none of the three lead-byte patterns.

One reading does change for Latin-1 text. If two or more adjacent bytes happen to form a valid UTF-8 sequence, they are now read as that sequence. The literal Latin-1 text "Ã©" cannot be told apart from a UTF-8 "é", so one interpretation has to win. UTF-8 is the sensible winner, because such pairs are rare in real Latin-1 text and this is precisely the case that is wrong today.

Well-formed has to mean more than a lead byte followed by enough bytes. Each following byte must have the form 10xxxxxx, the result must not be smaller than the lowest code point that needs that length, and it must be neither a surrogate nor above 0x10ffff. For example, 0xc0 0x80 decodes to 0, which is below 0x80, so it is refused and stays two single characters. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of the following bytes are read. A lone 0xe9 at the end of a text thus still loads as "é".

The standard library's codecvt_utf8 would be the obvious ready-made decoder, but it has been deprecated since C++17, and it reports malformed input as an error instead of letting me fall back byte by byte. A small table of the three multi-byte forms, with mask, lead pattern, length and lowest code point, keeps the rules in one place. firstCharacter then needs just one loop over that table. It returns the code and the number of bytes used, and drawText removes that many from a string_view, so no second copy of the text is needed. Every result has a length of at least 1, so the loop always ends.

The loading itself keeps its rule: a character that FreeType cannot load is skipped with continue. Because the view has already moved past the character at that point, a failed load cannot make the loop repeat. The codes only make sense against a Unicode character map. FreeType selects one by default when it opens a face that has one, and I rely on that without adding a selection step. Whether the font used for snapshots has such a map, and glyphs for the characters in question, still has to be checked.

A test can compare whole canvases without knowing the font's shapes. Painting "\xc3\xa9" should give the same rgb as painting "\xe9", because both now load character 0xe9, whereas today the first loads two characters. A second check should paint an overlong or truncated sequence and confirm that paint returns without throwing. A plain ASCII text should also be covered, since each of its bytes still yields its own value and a length of 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame's texts onto an RGB canvas and encodes the canvas as a PNG file. paint fills
- * every pixel with the backdrop, opens the font afresh for that call, and lays each text glyph by
- * glyph with FreeType, blending its coverage into the canvas. writePng then writes the finished
+ * every pixel with the backdrop, opens the font afresh for that call, reads each text as UTF-8 and
+ * lays it glyph by glyph with FreeType, blending its coverage into the canvas. A byte outside any
+ * well-formed UTF-8 sequence is shown as the Latin-1 character. writePng then writes the finished
  * Image row by row through libpng; each stage reports failure as SnapshotError.
  */
 #include "Snapshot.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -23,6 +25,21 @@
 constexpr std::uint8_t kBackdrop[3] = {0x3c, 0x40, 0x46};
 // FreeType refuses absurd sizes; beyond this a text would cover any screen anyway.
 constexpr double kMaxPixelSize = 2048.0;
+
+// One multi-byte form of UTF-8: a first byte whose masked bits equal lead starts a sequence of length
+// bytes, which may only encode code points from lowest on; smaller ones have a shorter form.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  FT_ULong lowest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+constexpr FT_ULong kLastCodePoint = 0x10ffff;
 
 // The constructor releases the library itself when the face cannot be opened, because the
 // destructor only runs for a fully built object.
@@ -60,6 +77,35 @@
   return static_cast<FT_UInt>(std::lround(std::min(size, kMaxPixelSize)));
 }
 
+// A character's code point and the number of bytes that spell it.
+struct Character {
+  FT_ULong code;
+  std::size_t length;
+};
+
+// The character at the start of rest, which must not be empty. A byte that starts no well-formed
+// sequence stands for itself, as in Latin-1, so malformed text still shows and never fails.
+Character firstCharacter(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (rest.size() < form.length) break;
+    // The lead byte gives the bits outside its mask, every following byte (10xxxxxx) six more:
+    // 0xc3 0xa9 gives 3 * 64 + 41 = 0xe9.
+    FT_ULong code = lead & (0xffu ^ form.mask);
+    bool wellFormed = true;
+    for (char c : rest.substr(1, form.length - 1)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if ((byte & 0xc0u) != 0x80u) wellFormed = false;
+      code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (wellFormed && !surrogate && code >= form.lowest && code <= kLastCodePoint) return {code, form.length};
+    break;
+  }
+  return {lead, 1};
+}
+
 void drawText(Image& image, FT_Face face, const standin::DrawnText& text) {
   FT_UInt width = pixelSize(text.xScale);
   FT_UInt height = pixelSize(text.yScale);
@@ -71,9 +117,12 @@
   // The position is the text's top-left corner, so the baseline sits one ascender lower; FreeType
   // metrics are 26.6 fixed point, and >> 6 turns them into whole pixels.
   std::int64_t baseline = std::int64_t{text.position.Y} + (face->size->metrics.ascender >> 6);
-  for (unsigned char c : text.text) {
+  std::string_view rest = text.text;
+  while (!rest.empty()) {
+    const Character character = firstCharacter(rest);
+    rest.remove_prefix(character.length);
     // A character the font cannot load is skipped and does not move the pen.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face, character.code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     std::int64_t left = penX + glyph->bitmap_left;
